The amount-in-words tests hardly cover amounts whose third and fourth decimals decide the peso they read as. Pin both sides of that rounding, including negative amounts, carries into hundreds, thousands and millions, the Demasiado grande limit and the 32-bit limit, so an invoice's words and cents cannot disagree.

Moneda keeps four decimals, but TLetras cuts the integer part out of the amount formatted with two. The words therefore depend on the rounding to cents, which goes half away from zero. The rows at the end of the table, -1234.5 and -0.10, are already exact in cents, so they say nothing about this. The conversion-error loop multiplies whole numbers by 10000, so it never has a fraction that could carry into the 32-bit limit.

A carry matters most where it changes the shape of the text. 999.9949 rounds to 999.99 and must read novecientos noventa y nueve with 99 cents, while 999.995 rounds to 1000.00 and must read mil, with its trailing space, and 00 cents. An implementation that truncated the pesos but rounded the cents would print 999 pesos with 00/100, a peso short. Today no row near these checks that pair; with the new rows, both the words and the invoice text are fixed for each side.

I put these cases in the existing table because its loop already checks the masculine form, the feminine form and, when given, the invoice text. 20.995 is useful there because the carry lands on veintiún or veintiuna, and -0.995 shows that the sign does not alter the rounding. The carry into one million and the one into Demasiado grande cover the larger units. A carry into a single peso is probably covered for positive amounts already, so I only add its negative side and 0.9949, which stays below one peso.

The 32-bit limit belongs with the conversion errors, since one side of it throws. There I build the amounts with desdeDiezmilesimos, so no double is involved: 21474836479949 rounds to 2147483647.99, which still fits and gives Demasiado grande, while 21474836479950 rounds to 2147483648.00 and must throw ErrorConversion. The negative of the latter must throw as well, because the words are those of the absolute amount.

@@ -123,6 +123,16 @@
         {-1234.5, "mil doscientos treinta y cuatro", "mil doscientas treinta y cuatro",
          "MIL DOSCIENTOS TREINTA Y CUATRO PESOS 50/100 M.N."},
         {-0.10, "", nullptr, " PESOS 10/100 M.N."},
+        // The words follow the amount rounded to cents, so x.9949 stays and x.995 carries.
+        {0.9949, "", nullptr, " PESOS 99/100 M.N."},
+        {-0.995, "un", "una", "UN PESOS 00/100 M.N."},
+        {20.995, "veintiún", "veintiuna", "VEINTIÚN PESOS 00/100 M.N."},
+        {99.995, "cien", nullptr, "CIEN PESOS 00/100 M.N."},
+        {999.9949, "novecientos noventa y nueve", "novecientas noventa y nueve",
+         "NOVECIENTOS NOVENTA Y NUEVE PESOS 99/100 M.N."},
+        {999.995, "mil ", nullptr, "MIL  PESOS 00/100 M.N."},
+        {999999.995, "un millón ", nullptr, "UN MILLÓN  PESOS 00/100 M.N."},
+        {999999999.995, "Demasiado grande", nullptr, "DEMASIADO GRANDE PESOS 00/100 M.N."},
     };
     // Each row is checked in both forms, with the amount streamed as the failure label.
     for (const Caso &c : casos) {
@@ -161,6 +171,14 @@
         letras.setNumero(Moneda::desdeDiezmilesimos(v * 10000));
         EXPECT_THROW(letras.aLetras(), TLetras::ErrorConversion) << v;
     }
+    // The limit applies to the amount rounded to cents: 2147483647.9949 still fits, while
+    // 2147483647.995 becomes 2147483648.00 and does not, with either sign.
+    letras.setNumero(Moneda::desdeDiezmilesimos(21474836479949));
+    EXPECT_EQ(letras.aLetras(), QStringLiteral("Demasiado grande"));
+    for (qint64 v : {qint64(21474836479950), qint64(-21474836479950)}) {
+        letras.setNumero(Moneda::desdeDiezmilesimos(v));
+        EXPECT_THROW(letras.aLetras(), TLetras::ErrorConversion) << v;
+    }
     // The negation of the lowest qint64 does not fit in qint64, and this amount throws too.
     letras.setNumero(Moneda::desdeDiezmilesimos(std::numeric_limits<qint64>::min()));
     EXPECT_THROW(letras.aLetras(), TLetras::ErrorConversion);
